PageLine and DialLine each spell out the same "number, or number of total" wording, so a change to it has to be made twice and the two can drift apart. UpdateDisplay mixes composing and writing the window's lines with deciding when the window appears, and its dial line needs a separate branch that sets the text in two ways. Please write the wording once, and separate filling the window from showing or hiding it. The texts, the order in which the window is written and the behaviour on first and last reports must stay as they are.

Past PageLine's early return for page 0, PageLine and DialLine are the same function with a different label. Each tests its total against 0, returns the label and the number when there is no total, and otherwise joins the label, the number, " of " and the total. That makes four return statements for one rule, and each label is written twice. Whoever changes the wording has to remember both functions, and nothing in the code ties them together.

UpdateDisplay has a related problem. It fetches the component, returns early when there is no component or no window, writes five texts and a meter, and then turns to First and Last. The writing takes up most of the body, while the subtle part is the visibility: it goes through the settings, and First is tested before Last. That part is easy to overlook at the end of a long list of setters.

The dial line is the untidy spot in that list. The other four texts are one setter call each, with the value passed through the q lambda. The dial line has a dynamic_cast, an if and an else, and calls SetDialText from both branches, once with converted text and once with QString(). The real question is what the dial line says for this component, and that can be answered with a string before the window is involved.

I put the shared wording into a file-local CountedLine that takes a label, a number and a total. PageLine and DialLine remain as the named entry points because they are public static members that the tests can use, so their signatures must not move. CountedLine sits in an unnamed namespace because no other file needs it and the header should not change for it.

The two functions treat a zero number differently, and that difference has to survive. PageLine returns an empty string when page is 0, before it looks at pages. DialLine has no such test, so an attempt of 0 gives "Dial attempt 0". I therefore leave the page test in PageLine and do not move it into CountedLine, where it would silently blank the dial line as well. Only the zero total is common to both, and only that goes into the helper.

Some values confirm the wording. PageLine(2, 5) gives "Page 2 of 5" today; with the helper, the line starts as "Page 2", and " of 5" is appended because the total is not 0. PageLine(2, 0) gives "Page 2" both ways. DialLine(1, 3) gives "Dial attempt 1 of 3" both ways, and DialLine(2, 0) stays "Dial attempt 2". PageLine(0, 5) is still empty, since it returns before reaching the helper.

For the dial line I add DialLineFor, which takes the component and returns DialLine's text for a TVelCustomSendFax and an empty string for anything else. The cast and the decision then live in one small function, and the window gets one SetDialText call like its neighbours. A virtual on the fax base would avoid the cast, but it would put a display concern into the component and change another header, which is too much for one line of text.

One detail changes underneath. For a component that does not send, the window used to receive a null QString, and it now receives an empty one converted from an empty std::string. The two compare equal in Qt and a label shows the same blank for both. The page line already passes an empty converted string when the page number is 0, so the window's setters are used to that form. It is still worth a quick check that SetDialText does not test for null, though that would be surprising.

The writing itself moves into ShowFaxState, which takes the window and the component by reference. I keep the setter order exactly: status, remote ID, file, page, dial, meter. The component's queries may take the session's lock, so reading them in the same sequence avoids any difference in behaviour there. The component can be passed as const, because every query used here is a const member. References also state that both objects exist, which the early return in UpdateDisplay has already established.

A free function fits better here than a private member. ShowFaxState needs nothing from the display object, and a member would need a declaration in the header. UpdateDisplay then reads as three steps: check, fill, and set the visibility. The opening comment describes UpdateDisplay as the reader of the component, so I reword it to name ShowFaxState. I also replace the QPointer include with QString, the type this code really uses, and include the standard string header directly. QPointer still arrives through the companions header for whatever relies on it.

No caller should notice any of this, so the existing tests of the display should pass untouched. Tests worth having would pin both line functions with a zero and a nonzero total, PageLine with page 0, and DialLine with attempt 0, since that last pair guards the asymmetry. A further case would report from a send component, relink the display to a component that does not send, report again, and expect DialText to be empty, which protects the clearing that used to be an explicit else branch.

@@ -1,17 +1,51 @@
 /*
  * Carries the linked fax component's state into a status window. CreateDisplay builds the window,
  * its Cancel handler and the adapter through which the base's display settings reach the window;
- * DestroyDisplay takes them down again. UpdateDisplay reads the component afresh at each report
- * and rewrites every line and the meter, so this class keeps no copy of the fax state.
+ * DestroyDisplay takes them down again. At each report UpdateDisplay has ShowFaxState read the
+ * component afresh and rewrite every line and the meter, so this class keeps no copy of the fax
+ * state.
  */
 #include "faxsession/components/status/fax_status.h"
 
-#include <QPointer>
+#include <QString>
+#include <string>
 
 #include "faxsession/components/abstract_fax.h"
 #include "faxsession/components/send_fax.h"
 
 namespace vel {
+
+namespace {
+
+// The wording the page and dial lines share.  Without a total only the number is shown:
+// ("Page", 2, 0) gives "Page 2", ("Page", 2, 5) gives "Page 2 of 5".
+std::string CountedLine(const char* label, unsigned number, unsigned total) {
+  std::string line = std::string(label) + " " + std::to_string(number);
+  if (total != 0) line += " of " + std::to_string(total);
+  return line;
+}
+
+// The dial line of a send component; empty for a component that does not send, so that no
+// earlier text stays in the window.
+std::string DialLineFor(const TVelCustomAbstractFax& fax) {
+  const auto* send = dynamic_cast<const TVelCustomSendFax*>(&fax);
+  if (!send) return {};
+  return TVelFaxStatus::DialLine(send->DialAttempt(), send->DialAttempts());
+}
+
+// Writes every line and the meter from what the component answers now.  Whether the window is
+// shown is left to UpdateDisplay.
+void ShowFaxState(FaxStatusWindow& w, const TVelCustomAbstractFax& fax) {
+  const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+  w.SetStatusText(q(TVelCustomAbstractFax::StatusText(fax.SessionStatus())));
+  w.SetRemoteText(q(fax.RemoteStationID()));
+  w.SetFileText(q(fax.FaxFile()));
+  w.SetPageText(q(TVelFaxStatus::PageLine(fax.PageNumber(), fax.FaxPageCount())));
+  w.SetDialText(q(DialLineFor(fax)));
+  w.SetMeter(fax.PageBytesDone(), fax.PageBytesTotal());
+}
+
+}  // namespace
 
 // The window as the display's settings see it.  Visible shows the window where its Position
 // puts it, or hides it.
@@ -64,32 +98,18 @@
 
 std::string TVelFaxStatus::PageLine(unsigned page, unsigned pages) {
   if (page == 0) return {};
-  // Without a total only the number is shown: (2, 0) gives "Page 2", (2, 5) gives "Page 2 of 5".
-  if (pages == 0) return "Page " + std::to_string(page);
-  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  return CountedLine("Page", page, pages);
 }
 
 std::string TVelFaxStatus::DialLine(unsigned attempt, unsigned attempts) {
-  // Zero attempts means no limit, so no total is written.
-  if (attempts == 0) return "Dial attempt " + std::to_string(attempt);
-  return "Dial attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+  // Zero attempts means no limit, which CountedLine takes as no total.
+  return CountedLine("Dial attempt", attempt, attempts);
 }
 
 void TVelFaxStatus::UpdateDisplay(bool First, bool Last) {
   TVelCustomAbstractFax* fax = Fax();
   if (!fax || !window_) return;
-  FaxStatusWindow& w = *window_;
-  const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  w.SetStatusText(q(TVelCustomAbstractFax::StatusText(fax->SessionStatus())));
-  w.SetRemoteText(q(fax->RemoteStationID()));
-  w.SetFileText(q(fax->FaxFile()));
-  w.SetPageText(q(PageLine(fax->PageNumber(), fax->FaxPageCount())));
-  // For a component that does not send, the dial line is cleared, so no earlier text stays.
-  if (const auto* send = dynamic_cast<const TVelCustomSendFax*>(fax))
-    w.SetDialText(q(DialLine(send->DialAttempt(), send->DialAttempts())));
-  else
-    w.SetDialText(QString());
-  w.SetMeter(fax->PageBytesDone(), fax->PageBytesTotal());
+  ShowFaxState(*window_, *fax);
   // Through the settings, so that Visible reads what the window does.
   if (First) SetVisible(true);
   // Tested after First, so a report that is both first and last leaves the window hidden.
